Simplify how the master settles an agent's group before writing its record. A failed read and a missing row are now two nested kinds of "no value", and the fallback to the worker's group is applied apart from the lookup. Keep the written groups and the log text as they are.

MasterAgentGroup returns a Result wrapped around an optional string, so it has three outcomes: the query failed, the agent has no row, or a group name, which may be empty. The caller has to handle two levels of emptiness. `if (!master_group)` tests only the outer one, and the inner one is resolved several lines later by `master_group->value_or(received.Data.Group)`. The logic is correct, but a reader has to work out which kind of "nothing" each test means. The rule that a missing row keeps the worker's group is also split between the function and its caller.

The caller does only one thing with a missing row: it takes the worker's group. I therefore pass that group in as `fallback` and return a plain `Result<std::string>`, so the function answers the question the caller really has, namely which group to write. The result may now be the worker's group, so the name MasterAgentGroup would mislead. I call the function AgentGroupToWrite and the local variable `group`. Merging the failed read into the fallback as well would be shorter still, but it would be wrong: a failed read has to drop the record, because otherwise a worker's outdated group could be written. The error therefore stays a separate outcome with the same log text.

Take agent 7 with a received group of "web". If the table maps "007" to "db", the present code gets an optional holding "db" and writes "db"; the new code returns "db" directly. If the table has no "007", the present code gets an empty optional and `value_or` gives "web"; the new code returns `fallback`, which is also "web". The delicate case is a row whose group is the empty name. That means the agent has no group, so "" must be written and not "web". The new code chooses on `it == groups.end()` and never on whether the name is empty, so this still holds.

The fallback must be `received.Data.Group` and not `info.Group`, because `info.Group` may already hold the last written group by then. The tests and the benchmark go through GlobalAgentSyncInfoCompareWrite with a received record, so they need no change. Tests should pin down four cases: a row with a different group, a row with an empty group, no row at all, and a failed query that writes nothing.

@@ -31,17 +31,17 @@
 constexpr std::string_view kPrefix = "TVTClusterState:BranchRequestHandle:";
 namespace td = vt_common_typedef;
 
-// The group the master's database holds for agent `id` (the empty name for
-// none), or nothing when its table has no row for the agent.
-toolchains::Result<std::optional<std::string>> MasterAgentGroup(TVTClusterState& state,
-                                                                int64_t id) {
+// The group to write for agent `id`: the one the master's database holds
+// (the empty name for none), or `fallback` when its table has no row for
+// the agent. Fails when the database cannot be read.
+toolchains::Result<std::string> AgentGroupToWrite(TVTClusterState& state, int64_t id,
+                                                  const std::string& fallback) {
   auto text =
       state.DBGlobalQuery(fmt::format(R"(SELECT "id", "group" FROM agent WHERE "id" = {};)", id));
   if (!text) return std::unexpected(text.error());
   const auto groups = vt_common::ParseAgentGroupTable(*text);
   const auto it = groups.find(fmt::format("{:03d}", id));
-  if (it == groups.end()) return std::optional<std::string>{};
-  return std::optional<std::string>{it->second};
+  return it == groups.end() ? fallback : it->second;
 }
 
 bool InKeyMap(TVTClusterState& state, int64_t id) {
@@ -83,13 +83,13 @@
                                info.Id, received.SenderIP));
     return;
   }
-  auto master_group = MasterAgentGroup(*this, info.Id);
-  if (!master_group) {
+  auto group = AgentGroupToWrite(*this, info.Id, received.Data.Group);
+  if (!group) {
     Log(0, fmt::format("{}error - Failed to read the master's group of agent {}: {}", kPrefix,
-                       info.Id, master_group.error().message()));
+                       info.Id, group.error().message()));
     return;
   }
-  info.Group = master_group->value_or(received.Data.Group);
+  info.Group = std::move(*group);
   if (auto written = GlobalAgentSyncInfoWrite(info); !written) {
     Log(0, fmt::format("{}error - Failed to sync agent info.", kPrefix));
     Log(0, written.error().message());
